`ReadInt` in the CBOR reader tests for the integer kinds twice, so it is hard to see which input gets which error. Both `ReadInt` and `ReadDouble` also end with their own handwritten copy of the step that moves past an accepted item. Please make `ReadInt` decide by kind and have both methods share the existing way of advancing. Values, error texts and accepted inputs must stay exactly the same.

`ReadInt` picks its result through a chain of four branches. The first accepts `Unsigned` or `Negative` if `m_argument` is at most `kMost`, the second accepts a whole `Float`, and the third tests for `Unsigned` or `Negative` again, only to report that the number is out of range. That third test means "an integer kind whose argument was too large", but a reader has to work this out from the failure of the first condition. `ReadDouble` already decides with a `switch` on `m_kind`, so the two numeric readers answer the same kind of question in different shapes.

The other repetition is at the end of both methods. Each sets `m_at = m_next`, clears `m_loaded` and returns true. The reader has `Take` for accepting an item of a known kind, and `ReadBool` goes through it. If advancing ever needs another step, these handwritten copies are easy to miss. I therefore end both methods with `return Take(m_kind, L"")`. The kind passed is the one just loaded, so the mismatch error cannot arise and the empty description is never printed. What I still have to check is that `Take` does the same two assignments and nothing more on a match.

In `ReadInt` I use a `switch` in which the two integer kinds share one case. The size check comes first there, with its own error, and the conversion follows. A `Float` that is whole and below 9.2e18 in magnitude is converted; any other `Float` falls through to the default case, which reports that an integer is due. Just reordering the `if` chain would also remove the double test, but the `switch` matches `ReadDouble`. I prefer the marked fallthrough to a second copy of the error, since the text should exist once.

Some values show that the outcome holds. A `Negative` with argument 9 gives -10 under both forms. An `Unsigned` with argument 9223372036854775808 is one above `kMost`: today it misses the first two branches and fails in the third, while in the new form it fails at the size check, with the same "the number is out of range". A float 3.0 gives 3 either way. A float 2.5 reaches "an integer is due, not" followed by the name of its kind in both. NaN makes the `fabs` comparison false, so it takes the same path as 2.5, and the conversion to an integer is never attempted on it.

The check against `least` and `most` stays after the decision and before `value` is written, so a number outside the range still leaves the target alone. That matters because the variable reader passes bounds such as `INT32_MIN` and `INT32_MAX`. A test should pin down both integer kinds at `INT64_MAX` and one above it, a whole float, a fractional float and NaN, and the exact error for each refusal. It should also read a second item after a successful `ReadInt` and `ReadDouble`, since that shows the position moved on correctly.

@@ -230,16 +230,24 @@
     }
     constexpr std::uint64_t kMost = INT64_MAX;
     std::int64_t number = 0;
-    // A negative's argument n stands for -1 - n, so argument 9 gives -10. With n at most INT64_MAX
-    // the result still fits.
-    if ((m_kind == eCBOR_KIND::Unsigned || m_kind == eCBOR_KIND::Negative) && m_argument <= kMost) {
+    switch (m_kind) {
+    case eCBOR_KIND::Unsigned:
+    case eCBOR_KIND::Negative:
+        if (m_argument > kMost) {
+            return Fail(L"the number is out of range");
+        }
+        // A negative's argument n stands for -1 - n, so argument 9 gives -10. With n at most
+        // INT64_MAX the result still fits.
         number = static_cast<std::int64_t>(m_argument);
         number = m_kind == eCBOR_KIND::Negative ? -1 - number : number;
-    } else if (m_kind == eCBOR_KIND::Float && std::fabs(m_float) < 9.2e18 && std::trunc(m_float) == m_float) {
-        number = static_cast<std::int64_t>(m_float);
-    } else if (m_kind == eCBOR_KIND::Unsigned || m_kind == eCBOR_KIND::Negative) {
-        return Fail(L"the number is out of range");
-    } else {
+        break;
+    case eCBOR_KIND::Float:
+        if (std::fabs(m_float) < 9.2e18 && std::trunc(m_float) == m_float) {
+            number = static_cast<std::int64_t>(m_float);
+            break;
+        }
+        [[fallthrough]]; // a fraction, a huge number or NaN is no integer
+    default:
         return Fail(Format(L"an integer is due, not %s", NameOf(m_kind)));
     }
     if (number < least || number > most) {
@@ -247,9 +255,7 @@
                            static_cast<long long>(least), static_cast<long long>(most)));
     }
     value = number;
-    m_at = m_next;
-    m_loaded = false;
-    return true;
+    return Take(m_kind, L"");
 }
 
 bool CCborReader::ReadDouble(double& value)
@@ -270,9 +276,7 @@
     default:
         return Fail(Format(L"a number is due, not %s", NameOf(m_kind)));
     }
-    m_at = m_next;
-    m_loaded = false;
-    return true;
+    return Take(m_kind, L"");
 }
 
 bool CCborReader::ReadBool(bool& value)
